A calculation takes the X values, Y values and serial numbers out of the working data for the length of the run. If memory runs out after the first array has been handed over but before the search has started, the arrays already taken are lost, and the user's data set is gone along with the failed run. We want a run that fails at any point after it starts taking the data to leave those values in the working data, and the error to reach the caller as it does today. Successful and refused runs should behave as before.

`Calculate` lends three arrays, `XData`, `YData` and `Serial`, to a local `SearchInput`. The comment above the helpers states the rule: an array that holds just the run's data is moved, and one that holds more is copied. After a move, the working data's own vector is empty and the local `input` owns the only copy. From then on, every way out of the function has to put the values back.

The present code does that in two handlers. One surrounds `PrepareBreakpointSearch`, and the other surrounds the search and the writing. The three `Lend` calls come before the first `try`, and so does the construction of `SearchOptions`, which copies two titles and the file name. Each of those steps can allocate, so each can throw `std::bad_alloc`. An exception there unwinds past `input`, whose destructor frees whatever it has already received. The comment in the first handler promises that the user's data stay in the working data whatever went wrong, and this stretch breaks the promise.

Take `NrOfData` of 3 with `XData` holding {3, 1, 2}, `YData` holding four values and `Serial` holding three. X is moved into `input`, and Y has to be copied because it holds one value more than the run needs. If that copy fails, the present code leaves `XData` empty while `YData` still has its four values and `NrOfData` still says 3. With the new code `XData` holds {3, 1, 2} again, in the entered order, which still matches the untouched Y values and serial numbers.

A second example has all three arrays holding exactly three values. All of them are moved without any allocation, and then copying a long title into `SearchOptions` throws. Today all three arrays end up empty, so the whole data set is lost. Under the new code all three come back, because whatever returns them is already in place before the first array leaves.

The smallest repair would start the first `try` a few statements earlier. That closes this gap, but it keeps two handlers and a lambda that repeat the same three calls, and the next statement placed between them could open the gap again. I prefer one object, `LentData`, whose destructor returns the arrays. The rule then lives in one place and covers every statement that follows its construction.

That object must not lend in its constructor. C++ does not run the destructor of an object whose constructor throws, so a failure at the second array would lose the first one just as it does now. The constructor therefore only records the working data and the count, and `LendTo` does the lending afterwards. `LendTo` also records the holder before the first array moves, so a failure halfway through already finds the right place to return from.

Returning after a partial loan relies on a check that `GiveBack` already has: it does nothing when the run's array does not have `n` elements. An array that was never lent is still empty on the run's side, so its counterpart in the working data is left alone. `GiveBack` now runs from a destructor, where a second exception would end the program, so I mark it `noexcept`. That is honest, because it either moves a vector or copies numbers into storage that already exists.

The arrays change owner once. While `PrepareBreakpointSearch` runs they belong to `input`, and its declared contract is that they are still there if it throws. Once it returns they are in `run.result.data`, so `MovedTo` points the guard at that. Nothing between the two can throw, since a `SearchResult` move only moves strings, vectors and plain values. Declaring `lent` after both `run` and `input` means it is destroyed before either of them, so the holder it points to is still alive.

The least-squares fits need care, because they may still be reading the sorted data on another thread when the search fails. The present handler waits for them explicitly before giving the data back. I put the future in an inner block instead. The destructor of a future from `std::async` waits for a thread that is still running, and that block is left before `lent` is destroyed. If the fits were deferred, the explicit wait would compute them just to throw them away, whereas the destructor simply drops them.

On success the data cannot be left to the destructor. A return value is built before the locals are destroyed, so if `run` were moved into it, the guard would look at a moved-from result and the sorted arrays would leave with the caller. The explicit `lent.Return()` before `return run` keeps the present order: the working data get the sorted arrays first, and the result goes out without them. `Return` clears the holder, so the destructor then has nothing to do. A refused run takes the same path.

Callers should see no difference outside the failure case. The window and the batch command both pass their working data by reference and receive the same result, and the guard catches nothing, so exceptions pass through with their type and text unchanged. I also adjust the comment on the helpers, because data returned after an early failure are in their entered order and not sorted by X.

A test should make chosen allocations fail, probably through a replaced `operator new` that throws on the k-th request, and step k through the start of a run. After each failure it should check that X, Y and serial numbers still pair up and that no array has shrunk. It needs one working data set whose arrays match `NrOfData` exactly and one with a longer `YData`, because the two take different branches. A successful run should be checked as well: the arrays come back sorted by X and the returned result holds none of them.

@@ -58,9 +58,9 @@
 
 namespace {
 
-// The data of a run go to the search and come back sorted: moved when an
-// array holds just the run's data, so that the run holds one copy of them,
-// copied when it holds more.
+// The data of a run go to the search and come back, sorted unless the run
+// fails before that: moved when an array holds just the run's data, so that
+// the run holds one copy of them, copied when it holds more.
 template <typename T>
 void Lend(std::vector<T>& held, std::vector<T>& run, size_t n) {
   if (held.size() == n) {
@@ -72,7 +72,7 @@
 }
 
 template <typename T>
-void GiveBack(std::vector<T>& held, std::vector<T>& run, size_t n) {
+void GiveBack(std::vector<T>& held, std::vector<T>& run, size_t n) noexcept {
   if (run.size() != n) return;
   if (held.size() < n) {
     held = std::move(run);
@@ -81,6 +81,41 @@
   }
   run.clear();
 }
+
+// The loan of the working data's arrays to a run. The destructor gives back
+// what was lent so far, so that the user's data stay in the working data,
+// whatever went wrong. The holder of the arrays has to outlive the loan.
+class LentData {
+ public:
+  // Lends nothing yet: the destructor has to stand ready before LendTo(),
+  // which may run out of memory between two arrays.
+  explicit LentData(WorkingData& dm) : dm_(dm), n_(static_cast<size_t>(dm.NrOfData)) {}
+  ~LentData() { Return(); }
+  LentData(const LentData&) = delete;
+  LentData& operator=(const LentData&) = delete;
+
+  void LendTo(SearchInput& input) {
+    holder_ = &input;
+    Lend(dm_.XData, input.x, n_);
+    Lend(dm_.YData, input.y, n_);
+    Lend(dm_.Serial, input.serial, n_);
+  }
+  // The arrays have moved on into `data`.
+  void MovedTo(SearchInput& data) noexcept { holder_ = &data; }
+  // Ends the loan; an array that was not lent is left alone.
+  void Return() noexcept {
+    if (holder_ == nullptr) return;
+    GiveBack(dm_.XData, holder_->x, n_);
+    GiveBack(dm_.YData, holder_->y, n_);
+    GiveBack(dm_.Serial, holder_->serial, n_);
+    holder_ = nullptr;
+  }
+
+ private:
+  WorkingData& dm_;
+  size_t n_;
+  SearchInput* holder_ = nullptr;
+};
 
 // The result files of a search beside its input file, and the variance
 // analysis.
@@ -130,46 +165,32 @@
     return run;
   }
   RemoveLeftovers(dm.FileName);
-  const auto n = static_cast<size_t>(dm.NrOfData);
   SearchInput input;
-  Lend(dm.XData, input.x, n);
-  Lend(dm.YData, input.y, n);
-  Lend(dm.Serial, input.serial, n);
+  LentData lent(dm);  // after `run` and `input`, which hold the data in turn
+  lent.LendTo(input);
   input.nrOfInputData = dm.NrOfInputData;
   SearchOptions search{options.confidence, options.preference, dm.Title1, dm.Title2, dm.FileName};
 
-  try {
-    run.result = PrepareBreakpointSearch(std::move(input), search);
-  } catch (...) {
-    // The user's data stay in the working data, whatever went wrong.
-    GiveBack(dm.XData, input.x, n);
-    GiveBack(dm.YData, input.y, n);
-    GiveBack(dm.Serial, input.serial, n);
-    throw;
-  }
+  // Should this throw, the data are still in `input`.
+  run.result = PrepareBreakpointSearch(std::move(input), search);
   SearchInput& sorted = run.result.data;
-  auto giveBack = [&] {
-    GiveBack(dm.XData, sorted.x, n);
-    GiveBack(dm.YData, sorted.y, n);
-    GiveBack(dm.Serial, sorted.serial, n);
-  };
+  lent.MovedTo(sorted);
   // The least-squares fits read the sorted data on a second thread while
   // the search runs and writes its files; they change nothing the search
   // reads. Without a thread to spare they run when they are asked for.
-  std::future<LeastSquaresFit> fits;
-  try {
+  {
+    // Leaving this block, also by an exception, waits for a thread that
+    // still reads the data; only then do they go back.
+    std::future<LeastSquaresFit> fits;
     if (!run.result.refusal) {
       fits = std::async(std::launch::async | std::launch::deferred, FitSorted, std::cref(sorted),
                         options.confidence);
     }
     RunPreparedSearch(run.result);
     WriteRun(run, fits, platform);
-  } catch (...) {
-    if (fits.valid()) fits.wait();  // they still read the data
-    giveBack();
-    throw;
   }
-  giveBack();
+  // Before the return, which may move `run` away from under the loan.
+  lent.Return();
   return run;
 }
 
